save_document can move recordings out of temporary folders into a "recordings" folder beside the document, but none of the saves in these tests passes a temporary folder. A mistake there could lose a user's takes unnoticed. Please cover it. Recordings from more than one folder should end up beside the document with their bytes intact, their originals gone, and other audio left alone. Saves by a relative name should do the same. When a target is refused, a write fails or a recording cannot be copied, the originals must still be in place.

The header of save_document makes a promise that these tests do not check. Recordings inside each of the temporary folders are copied into "recordings" beside the document. Their originals are removed only once the document is written, and the returned document holds the new paths. The saves I am about to change all pass `{}` as the folder list, so the part of a save that deletes a user's files does not run in them.

That matters more than most gaps, because the code under test removes audio. If the originals went before the rename, a full disk would leave the user the previous document but cost them the take. Today `a_failure_at_any_step_keeps_the_previous_file` would still pass in that situation. It reads back the previous document and counts the entries of `tmp`, and it gives the save no recording that could be lost.

The refusal tests have the same blind spot. `paths_that_name_no_file_are_refused_naming_them` saves a `document_t{}` with no folders, so a count of 0 shows that no file was written, but there was nothing to move in the first place. With a recording waiting and its folder given, the same count also shows that no "recordings" folder was made before the refusal.

The recordings need somewhere to wait, and that place must not disturb the counts. If I put them under `tmp`, the expected numbers 0, 1, 3 and 6 would need adjusting and their comments rewriting. A second `test::temp_dir` in the fixture, called `takes`, avoids this. It is a fresh directory of its own, so `count_files(tmp.path())` still shows only what belongs to the test and what a save left beside it.

`doc_with_audio` and `audio_path` are tied to the id made from '1', which is enough for one file. To show that one file moves while another stays, I need several files in one document. I let a digit choose the id, with '1' as the default for `audio_path`, and build `doc_with_audio` on the general helper. The existing calls to both keep their form and their meaning.

Each recording gets bytes that contain its own file name, for example "RIFF bass.wav". `expect_moved` and `expect_kept` can then work out the expected content from the original path. If the save swapped two recordings, the content check would fail, which it would not do if both files held the same text.

I want to check what is promised about the destination and no more. The header says that recordings go into "recordings" beside the document, but it does not say what each copy is called. So `expect_moved` compares the parent folder through `fs::equivalent`, reads the bytes through the returned path, and checks that the original is gone. This also works if the returned path is relative, which is useful in the test that saves by a relative name.

For the successful case, take `bass.wav` in `takes`, `vocals.wav` in a second temporary folder, and `kick.wav` beside the document. With both folders given, `tmp` ends up with three entries: doc.json, kick.wav and recordings. The recordings folder holds two files, and the path of `kick.wav` is unchanged. If the same document were saved with `{}`, as the present calls do, no recordings folder would be made and all three paths would stay as they were.

The text of that file needs its own check, because the return value could be right while the stored paths still point at the temporary folders. The file should contain a value that starts with `recordings/` and neither temporary folder's path. Loading it should give the same audio paths as the returned document. Saving the returned document again with the same folders should change nothing, because the caller is meant to keep that document for the next save.

For failures in the middle of a write, the three replaced calls already exist, but the table that pairs them with their messages is local to one test. I move it out into `failing_steps`, so that both tests go through the same full disk, failed sync and failed rename. The existing test keeps its message, content and count checks. `room` is still set to 1000 before each save, because `short_write` uses it up.

In the new failure test I check that an error came, that the previous document is intact, and that the recording is still in `takes`. I do not count the entries of `tmp` there. The header speaks of removing the copies when a copy fails, and whether it means the same for a failed document write is probably so but not stated outright. After the three failures, the same document is saved with the real calls and the recording has to move, which shows that a retry works.

A failing copy needs a cause that behaves the same for every user, including root, so taking away read permission is no good. Instead, I put a plain file named "recordings" beside the document. No folder can be made there and nothing can be copied into it, so the save has to throw. The previous document, the plain file and the recording must all survive, and `tmp` must still hold exactly two entries. I leave the wording of that error open, because it probably comes from the file system layer.

In the refusal tests, I give a recording only to targets that are rejected before anything is written: names of no file, things that are no regular file, a missing folder, and files that hold the document's audio. That last test gets one more target, the recording itself while it is still in `takes`, which should be refused as audio the document plays. The missing folder must also not come into being as a side effect. I leave the unsupported locations with their empty document, because the header does not list them among the checks made before writing.

The relative name needs one more case. Saving as "a/take.json" with `tmp` as the current folder must put the recording under `tmp / "a"`, and `tmp / "recordings"` must not exist. Resolving "recordings" against the current folder instead of the document's folder would be an easy mistake, and this case catches it. Only the tests change, and what they expect rests on the header's promises and on refusal messages that are already checked here.

@@ -3,8 +3,10 @@
  * disk when a save fails. Most tests save into a scratch directory, then read the file back as
  * text or load it again and compare. Refusals are compared by their whole message, and counting
  * the directory's entries shows that no extra file was left. Failures in the middle of a write
- * come from replaced system calls handed to the save. The last tests send long strings through the
- * writer and reader and check the permissions of a new file.
+ * come from replaced system calls handed to the save. Recordings wait in a second scratch directory;
+ * the tests check that a save moves them beside the document and that a failed one leaves them. The
+ * last tests send long strings through the writer and reader and check the permissions of a new
+ * file.
  */
 #include "osr/format/save_document.hpp"
 
@@ -52,21 +54,56 @@
     return n;
 }
 
-// Both helpers use the id made from '1', so audio_path reads back the one path that doc_with_audio
-// stored.
+// A digit names an audio file by the id made from it. Where none is given it is '1', so audio_path
+// reads back the one path that doc_with_audio stored.
 class save_document_test : public test::temp_dir_test
 {
 protected:
+    // Holds recordings that no save has moved yet. It lies outside tmp, so counting the entries of
+    // tmp still shows what a save left there.
+    test::temp_dir takes;
+
+    std::vector<std::string> take_folders() { return {takes.path().string()}; }
+
+    document_t with_audio(document_t d, char digit, const std::string& path)
+    {
+        d.arrangement.audio_files = d.arrangement.audio_files.set(
+            util::parse_uuid<audio_file_tag>(test::id_text(digit)), path);
+        return d;
+    }
     document_t doc_with_audio(const std::string& path)
     {
-        document_t d;
-        d.arrangement.audio_files = d.arrangement.audio_files.set(
-            util::parse_uuid<audio_file_tag>(test::id_text('1')), path);
-        return d;
-    }
-    std::string audio_path(const document_t& d)
-    {
-        return d.arrangement.audio_files.at(util::parse_uuid<audio_file_tag>(test::id_text('1')));
+        return with_audio(document_t{}, '1', path);
+    }
+    std::string audio_path(const document_t& d, char digit = '1')
+    {
+        return d.arrangement.audio_files.at(util::parse_uuid<audio_file_tag>(test::id_text(digit)));
+    }
+
+    // The bytes hold the file's name, so that two recordings cannot be mixed up unnoticed.
+    static std::string take_bytes(const fs::path& original)
+    {
+        return "RIFF " + original.filename().string();
+    }
+    std::string add_take(const test::temp_dir& folder, const std::string& name)
+    {
+        const fs::path path = folder / name;
+        test::write_file(path, take_bytes(path));
+        return path.string();
+    }
+    void expect_kept(const std::string& original)
+    {
+        EXPECT_EQ(test::read_file(original), take_bytes(original)) << original;
+    }
+    // The name of the copy is left open: only its folder and its bytes are compared.
+    void expect_moved(const document_t& saved, char digit, const std::string& original,
+                      const fs::path& document_folder)
+    {
+        const fs::path now = audio_path(saved, digit);
+        EXPECT_TRUE(fs::equivalent(now.parent_path(), document_folder / "recordings"))
+            << now.string();
+        EXPECT_EQ(test::read_file(now), take_bytes(original));
+        EXPECT_FALSE(fs::exists(original)) << original;
     }
 };
 
@@ -190,6 +227,11 @@
     (void)save_document("a/third.json", d, {}, document_location_file{"a/third.json"});
     EXPECT_NE(test::read_file(tmp / "a" / "third.json").find("\"value\": \"audio/x.wav\""),
               std::string::npos);
+    // A recording goes beside the file, not into the current folder.
+    const auto take = add_take(takes, "take.wav");
+    const auto saved = save_document("a/take.json", doc_with_audio(take), take_folders(), {});
+    expect_moved(saved, '1', take, tmp / "a");
+    EXPECT_FALSE(fs::exists(tmp / "recordings"));
 }
 
 TEST_F(save_document_test, unusable_locations_write_nothing)
@@ -207,11 +249,16 @@
             message);
     }
     // With an empty location the target's own folder serves as the base, so that folder must exist
-    // and be a folder.
-    EXPECT_EQ(
-        error_of([&] { (void)save_document((tmp / "missing" / "x.json").string(), d, {}, {}); }),
-        "can only relativize to directory: the folder " + (tmp / "missing").string() +
-            " does not exist");
+    // and be a folder. The missing one is not made for the recording's sake either.
+    const auto take = add_take(takes, "take.wav");
+    EXPECT_EQ(error_of([&] {
+                  (void)save_document((tmp / "missing" / "x.json").string(), doc_with_audio(take),
+                                      take_folders(), {});
+              }),
+              "can only relativize to directory: the folder " + (tmp / "missing").string() +
+                  " does not exist");
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    expect_kept(take);
     // A file where the folder should be.
     test::write_file(tmp / "file.txt", "x");
     EXPECT_EQ(
@@ -240,10 +287,14 @@
         {folder, "cannot save a document as " + folder + ": it names a folder, not a file"},
         {"sub/.", "cannot save a document as sub/.: it names a folder, not a file"},
     };
+    // A recording waits to be moved, so the count below also shows that no folder was made for it.
+    const auto take = add_take(takes, "take.wav");
+    const document_t doc = doc_with_audio(take);
     for (const auto& [path, message] : cases) {
-        EXPECT_EQ(error_of([&] { (void)save_document(path, document_t{}, {}, {}); }), message)
+        EXPECT_EQ(error_of([&] { (void)save_document(path, doc, take_folders(), {}); }), message)
             << "[" << path << "]";
     }
+    expect_kept(take);
     EXPECT_EQ(count_files(tmp.path()), 0);
 }
 
@@ -264,9 +315,12 @@
          "cannot save a document as " + at("pipe") + ": it names a named pipe, not a file"},
         {"/dev/null", "cannot save a document as /dev/null: it names a device, not a file"},
     };
+    const auto take = add_take(takes, "take.wav");
+    const document_t doc = doc_with_audio(take);
     for (const auto& [path, message] : cases) {
-        EXPECT_EQ(error_of([&] { (void)save_document(path, document_t{}, {}, {}); }), message);
-    }
+        EXPECT_EQ(error_of([&] { (void)save_document(path, doc, take_folders(), {}); }), message);
+    }
+    expect_kept(take);
     EXPECT_TRUE(fs::is_empty(tmp / "sub"));
     // The three entries are sub, link and pipe.
     EXPECT_EQ(count_files(tmp.path()), 3);
@@ -282,6 +336,7 @@
     // and not from reading the bundle.
     test::write_file(bundle, "PK the bundle's bytes");
     test::write_file(wav, "RIFF the audio's bytes");
+    const auto take = add_take(takes, "take.wav");
     fs::create_symlink(bundle, tmp / "link.osrmelvador");
     // A hard link has a path of its own and no target to follow, so comparing resolved paths would
     // miss it; the two names share only the underlying file.
@@ -317,6 +372,7 @@
         {"its bundle by a path through ..", tmp / "sub" / ".." / "song.osrmelvador", two_entries,
          (tmp / "sub" / ".." / "song.osrmelvador").string() + bundle_refusal},
         {"its audio file", wav, doc_with_audio(wav.string()), wav.string() + audio_refusal},
+        {"a recording not moved yet", take, doc_with_audio(take), take + audio_refusal},
         {"a file it does not read", tmp / "other.osrmelvador", two_entries, ""},
     };
     // The last row's target already exists, which shows that an unrelated file is replaced.
@@ -324,8 +380,9 @@
     test::write_file(tmp / "other.osrmelvador", "an older document");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto got =
-            error_of([&] { (void)save_document(r.target.string(), r.document, {}, {}); });
+        const auto got = error_of([&] {
+            (void)save_document(r.target.string(), r.document, take_folders(), {});
+        });
         if (r.refusal.empty()) {
             EXPECT_EQ(got, "");
             EXPECT_EQ(load_document(r.target.string(), {}).arrangement.audio_files.size(), 2u);
@@ -335,6 +392,7 @@
     }
     EXPECT_EQ(test::read_file(bundle), "PK the bundle's bytes");
     EXPECT_EQ(test::read_file(wav), "RIFF the audio's bytes");
+    expect_kept(take);
     // A rename onto the link would have put a plain file in its place.
     EXPECT_TRUE(fs::is_symlink(tmp / "link.osrmelvador"));
     // The six are the bundle, its two links, kick.wav, sub and other.osrmelvador.
@@ -370,6 +428,30 @@
     return -1;
 }
 
+// One way for a save to fail while it writes, with a part of the message it gives.
+struct failing_step
+{
+    const char* what;
+    util::file_calls calls;
+    std::string message;
+};
+
+// Each step starts from the real calls and has one of them replaced below by index, so the order
+// of the rows matters. The first needs room set to 1000 before each save.
+std::vector<failing_step> failing_steps()
+{
+    const auto system = util::file_calls::system();
+    std::vector<failing_step> steps = {
+        {"disk full after 1000 bytes", system, "No space left on device"},
+        {"failing sync", system, "cannot sync"},
+        {"failing rename", system, "cannot rename over"},
+    };
+    steps[0].calls.write = short_write;
+    steps[1].calls.fsync = failing_fsync;
+    steps[2].calls.rename = failing_rename;
+    return steps;
+}
+
 TEST_F(save_document_test, a_failure_at_any_step_keeps_the_previous_file)
 {
     const fs::path file = tmp / "doc.json";
@@ -377,24 +459,7 @@
     ::chmod(file.c_str(), 0640);
     const auto doc = load_document(test::fixture("v10.json").string(), {});
 
-    struct case_t
-    {
-        const char* what;
-        util::file_calls calls;
-        std::string message;
-    };
-    // Each case starts from the real calls and has one of them replaced below by index, so the
-    // order of the rows matters.
-    auto system = util::file_calls::system();
-    case_t cases[] = {
-        {"disk full after 1000 bytes", system, "No space left on device"},
-        {"failing sync", system, "cannot sync"},
-        {"failing rename", system, "cannot rename over"},
-    };
-    cases[0].calls.write = short_write;
-    cases[1].calls.fsync = failing_fsync;
-    cases[2].calls.rename = failing_rename;
-    for (const auto& c : cases) {
+    for (const auto& c : failing_steps()) {
         // The counter is shared and used up by short_write, so it is filled again before each
         // save.
         room = 1000;
@@ -419,6 +484,77 @@
     // umask, so a replacement that lost the old mode would be seen.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(count_files(tmp.path()), 1);
+}
+
+TEST_F(save_document_test, recordings_move_beside_the_document_and_other_audio_stays)
+{
+    // Each of the two folders given holds one recording; kick.wav lies in neither.
+    const test::temp_dir more;
+    const std::vector<std::string> folders = {takes.path().string(), more.path().string()};
+    const auto bass = add_take(takes, "bass.wav");
+    const auto vocals = add_take(more, "vocals.wav");
+    const auto kick = add_take(tmp, "kick.wav");
+    const document_t doc =
+        with_audio(with_audio(doc_with_audio(bass), '2', vocals), '3', kick);
+
+    const fs::path file = tmp / "doc.json";
+    const auto saved = save_document(file.string(), doc, folders, {});
+    expect_moved(saved, '1', bass, tmp.path());
+    expect_moved(saved, '2', vocals, tmp.path());
+    EXPECT_EQ(audio_path(saved, '3'), kick);
+    expect_kept(kick);
+    // The three entries are doc.json, kick.wav and recordings.
+    EXPECT_EQ(count_files(tmp.path()), 3);
+    EXPECT_EQ(count_files(tmp / "recordings"), 2);
+
+    // The file itself names the new places, relative to its folder.
+    const std::string text = test::read_file(file);
+    EXPECT_NE(text.find("\"value\": \"recordings/"), std::string::npos);
+    EXPECT_EQ(text.find(takes.path().string()), std::string::npos);
+    EXPECT_EQ(text.find(more.path().string()), std::string::npos);
+    EXPECT_TRUE(load_document(file.string(), {}).arrangement.audio_files ==
+                saved.arrangement.audio_files);
+
+    // The caller goes on with the returned document, and its next save has nothing left to move.
+    EXPECT_TRUE(save_document(file.string(), saved, folders, {}) == saved);
+    EXPECT_EQ(count_files(tmp / "recordings"), 2);
+    expect_moved(saved, '1', bass, tmp.path());
+}
+
+TEST_F(save_document_test, a_failed_write_keeps_the_recordings_where_they_were)
+{
+    const fs::path file = tmp / "doc.json";
+    test::write_file(file, "the previous document");
+    const auto take = add_take(takes, "take.wav");
+    const auto doc = with_audio(load_document(test::fixture("v10.json").string(), {}), '1', take);
+    for (const auto& c : failing_steps()) {
+        SCOPED_TRACE(c.what);
+        room = 1000;
+        const std::string got = error_of(
+            [&] { (void)save_document(file.string(), doc, take_folders(), {}, c.calls); });
+        EXPECT_NE(got, "");
+        EXPECT_EQ(test::read_file(file), "the previous document");
+        expect_kept(take);
+    }
+    // Nothing was lost, so the same document can be saved once the disk works again.
+    expect_moved(save_document(file.string(), doc, take_folders(), {}), '1', take, tmp.path());
+}
+
+TEST_F(save_document_test, a_recording_that_cannot_be_copied_fails_the_save)
+{
+    const fs::path file = tmp / "doc.json";
+    test::write_file(file, "the previous document");
+    // A plain file has the folder's name, so nothing can be copied into it, not even by root.
+    test::write_file(tmp / "recordings", "not a folder");
+    const auto take = add_take(takes, "take.wav");
+    EXPECT_NE(error_of([&] {
+                  (void)save_document(file.string(), doc_with_audio(take), take_folders(), {});
+              }),
+              "");
+    EXPECT_EQ(test::read_file(file), "the previous document");
+    EXPECT_EQ(test::read_file(tmp / "recordings"), "not a folder");
+    expect_kept(take);
+    EXPECT_EQ(count_files(tmp.path()), 2);
 }
 
 TEST_F(save_document_test, the_writer_reports_a_full_device)
